Several tile sheet tests accept wrong results. The numbering test looks at five of its 96 tiles, and the palette test looks at two of its 576 cells. The partial strip test would accept a corner tile cut from the wrong place. The bundled sheet test confirms an alpha mask only for the ground tile, so its see-through and marker checks could pass without meaning anything. The wide sheet test never looks at the tiles. Please make these five tests fail whenever a tile or palette cell they cover is wrong, without loosening what they check today.

The tests here are meant to pin down how two sheets are cut into numbered tiles, but several of them look at too little to do that. Each one makes a claim in its name or comment and then checks only a sample of it. A fault between the samples passes unnoticed. I want to bring the checks up to the claims, and I expect the program to satisfy the stronger checks as it stands.

The numbering test asserts 96 images and then compares pixels for tiles 0, 17, 63, 64 and 95 only. If tiles 18 and 19 were swapped, all of its present checks would still hold. The sheets are written so that each of these tiles has its own colour, (n, 255 - n, 77), so the test already has what it needs to check all 96. It just does not use it.

The partial strip test has a more serious weakness. It checks that tile 5 is 8 by 4 pixels and that the end of its last row does not pass the end of the first sheet's buffer. That is only an upper bound on an address. It says nothing about where the tile starts, and it says nothing about the other strips.

An example shows the gap. Assume 4 bytes per pixel, so the 40 by 20 sheet has a pitch of 160 bytes and a buffer of 3200 bytes. The correct corner tile starts at byte 16 * 160 + 32 * 4 = 2688 and ends at 2688 + 3 * 160 + 32 = 3200, which is allowed. If the same 8 by 4 tile were cut from row 0 by mistake, it would start at byte 128 and end at 640. That is also allowed, so the present lines pass. An exact check of the start compares 128 with 2688 and fails, and the colour check sees (2, 253, 77) where it wants (5, 250, 77).

A buffer-end check also cannot see a tile that runs over the right edge of its sheet. If tile 2, at column 2 and row 0, were 16 pixels wide instead of 8, its rows would continue into the start of the next sheet row, still well inside the buffer. The size has to be compared with the room left to the right and below, for each tile.

I therefore want one shared check that walks a sheet in steps of 16 pixels, in the same row-by-row order as the numbering, and examines each tile it meets. I call it `expectSheetCut`, and it takes the store, the index of the sheet and the number of that sheet's first tile. For each tile it compares the width and height with the smaller of 16 and the remaining room, the pixel size and pitch with the sheet's, and the start offset with the tile's row and column. It also compares the first and last pixel with the tile's own colour.

The simpler alternative is to lengthen the list of sampled tiles in each test. That still leaves gaps and does nothing about position. Comparing colours alone is not enough either, because a tile that is too wide can still have the right colour in its top left pixel. Sharing is safe to assert because `TileImage` documents that its surface shares the pixels of its sheet, and the present partial strip test already relies on that by comparing pointers into `sheets[0]`.

With this in place, the old buffer-end comparison is no longer needed as a separate check. If a tile has the sheet's pitch and pixel size, starts at its exact column and row and is no larger than the room left there, its last byte cannot lie beyond the sheet's buffer. The same holds for the five sampled tiles: their pixels at (0, 0) and (15, 15) are the first and last pixels of a 16 by 16 tile, which the shared check reads for each tile. So nothing that fails today starts to pass.

The shared check needs distinct colours across both sheets, and two tests do not provide them. The partial strip test and the wide sheet test both write the second sheet with its colours starting again from 0. In the wide case, tile 76 is then coloured (0, 255, 77), exactly like tile 0, so a mix-up between the sheets could not be seen. The first 608 by 32 sheet gives 38 columns by 2 rows, or 76 tiles, so I number the second from 76. Tile 76 then becomes (76, 179, 77) and the last tile, 113, becomes (113, 142, 77). In the partial strip test the first sheet gives 6 tiles, so the second starts at 6.

The wide sheet test also has to assert the number of images. It expects a tile count of (32 + 16) * 608 / 256, which is 114, but never compares that with what was cut. The cut gives 76 plus 38 tiles, also 114, so I can state the number directly. The test also dereferences the result of `findLayer` without checking it, so a lost palette would crash the test instead of failing it. The palette test already asserts that the pointer is not null, and I follow it here.

The palette test's own comment says the 576 cells are laid out from 0 in steps of 1, yet it compares only cells 0 and 575. If cells 100 and 101 held each other's numbers, it would pass. If the layer held fewer than 576 tiles, reading `tiles[575]` would be out of range, because the checks on the width, height and entry count do not stop the test. I assert the length of `tiles` first and then compare each cell with its own index, which includes the two ends.

In the bundled sheet test, the comment explains that without an alpha mask the alpha checks pass for any pixel, but the assertion covers only `ground`. Suppose `clear` had a mask of 0. Then `c & 0` is 0, which is exactly what the see-through check expects, whatever the pixel holds. For `marker`, both sides of its comparison would be 0 as well. The mask has to be asserted for all three tiles before the loop. The loop also reads 16 by 16 pixels of 4 bytes from each surface, so I assert those facts in the same place.

Fatal and non-fatal checks need some care. Inside the shared check, a missing sheet, a missing image or a wrong size must stop the walk, since reading the last pixel depends on them. A wrong offset or colour can be reported and the walk can go on, which shows whether one tile or a whole row is wrong. An `ASSERT_` macro in a helper returns only from that helper, but the failure is still recorded against the test, and the lines after each call do not depend on it having finished. I add the tile number to the messages so that a failure can be located.

For the partial strip test I also keep sizes written out as plain numbers beside the shared check: 8 by 16 for the right-hand strip, 16 by 4 for the bottom strip and 8 by 4 for the corner. The shared check works its sizes out from the sheet, so literal values guard against the sheet itself having an unexpected size. Only the test code changes, and the one new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // Tile sheets: loading, cutting, numbering across both sheets and the error picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/startup.h"
@@ -34,6 +35,38 @@
     SDL_FreeSurface(sheet);
 }
 
+// The colour writeSheet fills tile n with.
+Rgb sheetColour(int n) {
+    return Rgb{n & 0xFF, 255 - (n & 0xFF), 77};
+}
+
+// Checks every tile cut from a sheet that writeSheet wrote, the first of them numbered
+// `firstTile`: each is 16 by 16 or as large as the sheet's right and bottom edges leave room for,
+// starts at its own column and row of the sheet's pixels, and shows its own colour.
+void expectSheetCut(const TileImageStore& store, size_t sheetIndex, int firstTile) {
+    ASSERT_LT(sheetIndex, store.sheets.size());
+    const SDL_Surface* sheet = store.sheets[sheetIndex];
+    const int bytesPerPixel = sheet->format->BytesPerPixel;
+    int tile = firstTile;
+    for (int y = 0; y < sheet->h; y += 16) {
+        for (int x = 0; x < sheet->w; x += 16, ++tile) {
+            ASSERT_LT(static_cast<size_t>(tile), store.images.size());
+            SDL_Surface* cut = store.images[tile]->surface;
+            // A tile past an edge would read on into the next row, or past the last one.
+            ASSERT_EQ(cut->w, std::min(16, sheet->w - x)) << tile;
+            ASSERT_EQ(cut->h, std::min(16, sheet->h - y)) << tile;
+            // The tile shares the sheet's pixels, so its rows lie as far apart as the sheet's.
+            EXPECT_EQ(cut->format->BytesPerPixel, bytesPerPixel) << tile;
+            EXPECT_EQ(cut->pitch, sheet->pitch) << tile;
+            const auto offset =
+                static_cast<Uint8*>(cut->pixels) - static_cast<Uint8*>(sheet->pixels);
+            EXPECT_EQ(offset, y * sheet->pitch + x * bytesPerPixel) << tile;
+            EXPECT_EQ(pixelAt(cut, 0, 0), sheetColour(tile)) << tile;
+            EXPECT_EQ(pixelAt(cut, cut->w - 1, cut->h - 1), sheetColour(tile)) << tile;
+        }
+    }
+}
+
 // Keeps the editor from loading sheets at start-up, so the test can write the files first and then
 // call loadTileSheets itself.
 TestEditorOptions sheetsNotLoaded(const std::string& configuration) {
@@ -51,14 +84,12 @@
     writeSheet("first.bmp", 256, 64, 0);
     writeSheet("second.bmp", 256, 32, 64);
     loadTileSheets(t.editor());
-    const auto& images = t.editor().tileImages->images;
-    ASSERT_EQ(images.size(), 96u);
+    const TileImageStore& store = *t.editor().tileImages;
+    ASSERT_EQ(store.images.size(), 96u);
     EXPECT_EQ(t.editor().tileCount, 96);
     EXPECT_EQ(t.editor().nextMarkerTile, 96);
-    for (int tile : {0, 17, 63, 64, 95}) {
-        EXPECT_EQ(pixelAt(images[tile]->surface, 0, 0), (Rgb{tile, 255 - tile, 77})) << tile;
-        EXPECT_EQ(pixelAt(images[tile]->surface, 15, 15), (Rgb{tile, 255 - tile, 77})) << tile;
-    }
+    expectSheetCut(store, 0, 0);
+    expectSheetCut(store, 1, 64);
 }
 
 // Each of the 576 bundled tiles gets one palette cell: 16 columns by 36 rows, laid out from 0 in
@@ -71,8 +102,11 @@
     EXPECT_EQ(palette->width, 16);
     EXPECT_EQ(palette->height, 36);
     EXPECT_EQ(palette->entryCount, 576);
-    EXPECT_EQ(palette->tiles[0], 0);
-    EXPECT_EQ(palette->tiles[575], 575);
+    // The cells are read below, so their number must be right first.
+    ASSERT_EQ(palette->tiles.size(), 576u);
+    for (int cell = 0; cell < palette->cellCount(); ++cell) {
+        EXPECT_EQ(palette->tiles[cell], cell) << cell;
+    }
 }
 
 TEST(TileImages, BundledSheetsHaveGroundTransparentAndMarkerTiles) {
@@ -82,8 +116,15 @@
     SDL_Surface* ground = images[0]->surface;
     SDL_Surface* clear = images[1]->surface;
     SDL_Surface* marker = images[2]->surface;
-    // Without an alpha mask the alpha checks below would pass for any pixel.
-    ASSERT_NE(ground->format->Amask, 0u);
+    // Without an alpha mask the alpha checks below would pass for any pixel, so each of the three
+    // tiles must have one. The checks also read each tile as 16 by 16 pixels of 4 bytes.
+    for (int tile : {0, 1, 2}) {
+        const SDL_Surface* surface = images[tile]->surface;
+        ASSERT_NE(surface->format->Amask, 0u) << tile;
+        ASSERT_EQ(surface->format->BytesPerPixel, 4) << tile;
+        ASSERT_EQ(surface->w, 16) << tile;
+        ASSERT_EQ(surface->h, 16) << tile;
+    }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             Uint32 g = 0, c = 0, m = 0;
@@ -111,9 +152,16 @@
 TEST(TileImages, SheetWiderThanThreeQuartersOfTheScreenKeepsThePalette) {
     TestEditor t(sheetsNotLoaded(kTwoSheetConfiguration));
     writeSheet("first.bmp", 608, 32, 0);
-    writeSheet("second.bmp", 608, 16, 0);
-    loadTileSheets(t.editor());
+    // The first sheet gives 38 columns by 2 rows = 76 tiles, so the second is numbered from 76.
+    writeSheet("second.bmp", 608, 16, 76);
+    loadTileSheets(t.editor());
+    // As many tiles are cut as are counted below.
+    const TileImageStore& store = *t.editor().tileImages;
+    ASSERT_EQ(store.images.size(), 114u);
+    expectSheetCut(store, 0, 0);
+    expectSheetCut(store, 1, 76);
     const MapLayer* palette = findLayer(t.editor().layers, "Tile01");
+    ASSERT_NE(palette, nullptr);
     EXPECT_EQ(t.editor().tileCount, (32 + 16) * 608 / 256);
     EXPECT_EQ(palette->width, 20);
     EXPECT_EQ(palette->height, 59);
@@ -154,20 +202,23 @@
 TEST(TileImages, PartialStripsAreCutInsideTheSheet) {
     TestEditor t(sheetsNotLoaded(kTwoSheetConfiguration));
     writeSheet("first.bmp", 40, 20, 0);
-    writeSheet("second.bmp", 40, 16, 0);
-    loadTileSheets(t.editor());
-    const auto& images = t.editor().tileImages->images;
-    // 3 columns by 2 rows from the first sheet, 3 by 1 from the second.
+    writeSheet("second.bmp", 40, 16, 6);
+    loadTileSheets(t.editor());
+    const TileImageStore& store = *t.editor().tileImages;
+    const auto& images = store.images;
+    // 3 columns by 2 rows from the first sheet, 3 by 1 from the second, numbered from 6.
     ASSERT_EQ(images.size(), 9u);
+    // Tile 2 is column 2, row 0 of the first sheet: x 32 to 40 at full height.
+    EXPECT_EQ(images[2]->surface->w, 8);
+    EXPECT_EQ(images[2]->surface->h, 16);
+    // Tile 3 is column 0, row 1 of the first sheet: y 16 to 20 at full width.
+    EXPECT_EQ(images[3]->surface->w, 16);
+    EXPECT_EQ(images[3]->surface->h, 4);
     // Tile 5 is column 2, row 1 of the first sheet: x 32 to 40 and y 16 to 20.
-    SDL_Surface* corner = images[5]->surface;
-    EXPECT_EQ(corner->w, 8);
-    EXPECT_EQ(corner->h, 4);
-    SDL_Surface* sheet = t.editor().tileImages->sheets[0];
-    // The end of the corner tile's last row, measured from its pixel pointer, must not pass the
-    // end of the first sheet's pixel buffer.
-    const Uint8* end = static_cast<Uint8*>(sheet->pixels) + sheet->pitch * sheet->h;
-    const Uint8* last = static_cast<Uint8*>(corner->pixels) + corner->pitch * (corner->h - 1) +
-                        corner->w * corner->format->BytesPerPixel;
-    EXPECT_LE(last, end);
-}
+    EXPECT_EQ(images[5]->surface->w, 8);
+    EXPECT_EQ(images[5]->surface->h, 4);
+    // Each tile starts at its own place and ends within its sheet's edges, which also keeps its
+    // last row inside the sheet's pixel buffer.
+    expectSheetCut(store, 0, 0);
+    expectSheetCut(store, 1, 6);
+}
